The version information tests check the translation table and the string values separately. Each query key is typed out by hand, so no test follows the route a real reader takes: read the language and code page pairs from the table, then ask for strings with them. Please cover that route, including swapped pairs, small numbers, and a listed pair without strings. Also check that strings are found when there is no table, that the table contents survive a short buffer, and that the block text reflects a missing, empty or reordered table.

The translation table exists so that a reader can find out which languages a file carries and then build string queries from them. The tests cover both ends of this but not the link between them. The table of the bare name is compared as raw words with std::memcmp, and the query after it uses the literal key 040904B0. If the table and the keys disagreed about which half is the language, the checks would notice only as far as those literals happen to reach.

The declarations in winver.h fix the contract I can rely on. "\VarFileInfo\Translation" gives two words per entry, language then code page, with the length in bytes. "\StringFileInfo\LLLLCCCC\Name" gives a string. The two descriptions meet in the pair: formatting its two words as four hexadecimal digits each gives the key. The new cases should state exactly that relation.

I want the fixture to do the conversion, because several tests need it. translationsOf runs the table query and returns an optional vector of pairs, and stringQuery turns a pair and a name into the query text. The optional matters because a failed query and a table with no entries are different states. It also has the same type as info.translations, so a test can compare what it reads directly with what it wrote.

translationsOf starts its length at 9, which no table can have, because an entry takes 4 bytes. If the query reported success without storing a length, the check that the length is a multiple of 4 would fail. The words are copied with std::memcpy, so the helper assumes nothing about alignment. For a length of 0 the loop does not run, and the returned pointer is never used, whatever its value is.

I considered replacing the std::memcmp check with the new helper and decided against it. The raw comparison pins the word layout without any code of the fixture in between, which is stronger evidence. I keep it and put the pair comparison right after it, so the helper is shown to agree with the raw bytes before other tests depend on it.

The main new case writes four pairs, each with its own FileVersion text, and reads everything back through the table. The pairs are 8000 FDE9, 0409 04B0, 04B0 0409 and 0009 00FF. The second and third are each other's mirror image. If language and code page were exchanged in the keys only, the query for 0409 04B0 would give "third" instead of "second".

The last pair covers leading zeros. stringQuery formats 0x0009 and 0x00FF as 000900FF, so the whole query is \StringFileInfo\000900FF\FileVersion, and the expected answer is "fourth". Without padding the key would be 9FF, which has neither the right length nor a clear boundary between its halves. In the lines of the bare-name test, the words are 0407, 0409, 04B0, 8000 and FDE9, so none of them needs more than one leading zero.

The table order is part of the same case. The pairs go in unsorted, and the entry at each index has to equal the pair written at that index. A reader that takes the first entry as the preferred language depends on this. Each step carries a SCOPED_TRACE with its query, so a failure names the pair concerned.

A second case separates the table from the values. The table lists 0407 04B0, for which the fixture's data holds no string, followed by 0409 04B0. The first pair must still be listed, and its query must give "<absent>" rather than the text of the other language with the same code page. Conversely, 8000 FDE9 is missing from this table but has a FileVersion, and the query for it must still give "8000-version".

The test for an absent or empty table only half covers that independence. For a.dll, which is written with translations reset, the present lines check only that the table query fails. A value is queried for b.dll alone, whose table is empty. I read a.dll into a variable and query both FileVersion strings there as well, which should give "2.5.1" and "8000-version". For b.dll, the pairs have to compare equal to the empty vector held by info.

The short buffer test has a similar gap. It requires VerQueryValueW to succeed on part, but it looks at neither the returned length nor the words. A result with only one of the two pairs, or with wrong words, would pass today. With the pairs compared to info.translations, it has to be 0409 04B0 followed by 8000 FDE9. I also query FileVersion for every listed pair, and both must be "<absent>", because the cut block is meant to hold no complete value.

The text form deserves its own case, since vxplatform/version.h distinguishes a missing translation line from one without words. With translations reset, the text must not contain "translation" at all. With an empty vector, it must contain a line that starts with that word. I do not compare the empty line exactly, because the header does not say whether a blank may follow the word, and pinning that would be guesswork.

For a reordered table the exact text is well defined. With 8000 FDE9 first and 0009 00FF second, the text has to begin with the version line followed by "translation 8000 FDE9 0009 00FF". I compare just that prefix, since the value lines that follow are a separate matter. The file is then written and read back, so the same pairs are also confirmed through the public query.

The remaining change is in the includes. The helpers use std::snprintf, std::memcpy, std::optional and std::pair, so I include their headers directly instead of relying on the platform headers to bring them in. Nothing outside the tests has to change: the new checks use only declared functions, and the existing checks stay as strict as they are. The point to pin down is that a pair read from the table works as a key exactly as it was written.

@@ -13,7 +13,12 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +52,33 @@
         EXPECT_TRUE(GetFileVersionInfoW(name.c_str(), 0, size, block.data()));
         return block;
     }
+    // A language and a code page, in the order of the table.
+    using Translation = std::pair<WORD, WORD>;
+
+    // The translation table as pairs, of the same type as info.translations so that the two can be
+    // compared. nullopt when the query fails, so a missing table stays distinct from an empty one.
+    static std::optional<std::vector<Translation>> translationsOf(const std::vector<BYTE>& block) {
+        void* found = nullptr;
+        // Starts at a length that no table can have, so that a query that stores none shows.
+        UINT bytes = 9;
+        if (!VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &found, &bytes))
+            return std::nullopt;
+        WORD words[2];
+        EXPECT_EQ(bytes % sizeof words, 0u);
+        std::vector<Translation> pairs;
+        // An empty table never gets into the loop, so its pointer is not used.
+        for (UINT at = 0; at + sizeof words <= bytes; at += sizeof words) {
+            std::memcpy(words, static_cast<const BYTE*>(found) + at, sizeof words);
+            pairs.emplace_back(words[0], words[1]);
+        }
+        return pairs;
+    }
+    // The query for a string of one translation, built as a reader of the table builds it.
+    static std::u16string stringQuery(const Translation& translation, const std::string& name) {
+        char key[9]; // eight digits and the terminator
+        std::snprintf(key, sizeof key, "%04X%04X", translation.first, translation.second);
+        return VxPlatformFromUtf8(std::string("\\StringFileInfo\\") + key + "\\" + name);
+    }
     // Gives "<absent>" when the query fails, which no value in info equals, so an empty value
     // stays distinct from a missing one. On failure *length keeps its old content.
     static std::u16string value(const std::vector<BYTE>& block, const std::u16string& sub,
@@ -81,6 +113,8 @@
     // lists them.
     const WORD expected[] = {0x0409, 0x04B0, 0x8000, 0xFDE9};
     EXPECT_EQ(std::memcmp(table, expected, sizeof expected), 0);
+    // The same words taken as pairs, the form in which other tests compare the table.
+    EXPECT_EQ(translationsOf(block), info.translations);
 
     UINT length = 0;
     EXPECT_EQ(value(block, u"\\StringFileInfo\\040904B0\\FileVersion", &length), u"2.5.1");
@@ -99,6 +133,49 @@
     EXPECT_EQ(value(block, u"\\"), u"<absent>");
 }
 
+TEST_F(VersionInfoTest, PairsOfTheTableLeadToTheirOwnValues) {
+    // The second and third pair mirror each other, so language and code page cannot be exchanged
+    // unnoticed. The last one needs leading zeros in its key. The order is not a sorted one.
+    const std::vector<std::pair<Translation, std::string>> versions = {
+        {{0x8000, 0xFDE9}, "first"},
+        {{0x0409, 0x04B0}, "second"},
+        {{0x04B0, 0x0409}, "third"},
+        {{0x0009, 0x00FF}, "fourth"},
+    };
+    info.translations.emplace();
+    info.values.clear();
+    for (const auto& [translation, text] : versions) {
+        info.translations->push_back(translation);
+        info.values.push_back({translation.first, translation.second, "FileVersion", text});
+    }
+    ASSERT_TRUE(VxWriteVersionFile(home.path() + "/system/many.dll", info));
+    std::vector<BYTE> block = read(u"many.dll");
+    ASSERT_FALSE(block.empty());
+    std::optional<std::vector<Translation>> listed = translationsOf(block);
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->size(), versions.size());
+    for (size_t i = 0; i < versions.size(); ++i) {
+        // The key comes from the table that was read, not from what was written.
+        std::u16string query = stringQuery((*listed)[i], "FileVersion");
+        SCOPED_TRACE(VxPlatformToUtf8(query));
+        EXPECT_EQ((*listed)[i], versions[i].first);
+        EXPECT_EQ(value(block, query), VxPlatformFromUtf8(versions[i].second));
+    }
+}
+
+TEST_F(VersionInfoTest, TableAndValuesNeedNotAgree) {
+    // 0407 is listed but has no values; 8000 has a value but is not listed.
+    info.translations = std::vector<Translation>{{0x0407, 0x04B0}, {0x0409, 0x04B0}};
+    ASSERT_TRUE(VxWriteVersionFile(home.path() + "/system/mixed.dll", info));
+    std::vector<BYTE> block = read(u"mixed.dll");
+    ASSERT_FALSE(block.empty());
+    EXPECT_EQ(translationsOf(block), info.translations);
+    // A listed pair without values does not borrow those of the next one.
+    EXPECT_EQ(value(block, stringQuery({0x0407, 0x04B0}, "FileVersion")), u"<absent>");
+    EXPECT_EQ(value(block, stringQuery({0x0409, 0x04B0}, "FileVersion")), u"2.5.1");
+    EXPECT_EQ(value(block, stringQuery({0x8000, 0xFDE9}, "FileVersion")), u"8000-version");
+}
+
 TEST_F(VersionInfoTest, TranslationTableAbsentOrEmpty) {
     // No table and an empty table are different states: the first makes the query fail, the second
     // makes it succeed with 0 bytes.
@@ -112,9 +189,16 @@
     // pointer stored in table is not used afterwards.
     EXPECT_FALSE(
         VerQueryValueW(read(u"a.dll").data(), u"\\VarFileInfo\\Translation", &table, &bytes));
+    // Without a table the values are still there for a reader that knows their keys.
+    std::vector<BYTE> absent = read(u"a.dll");
+    ASSERT_FALSE(absent.empty());
+    EXPECT_FALSE(translationsOf(absent).has_value());
+    EXPECT_EQ(value(absent, stringQuery({0x0409, 0x04B0}, "FileVersion")), u"2.5.1");
+    EXPECT_EQ(value(absent, stringQuery({0x8000, 0xFDE9}, "FileVersion")), u"8000-version");
     std::vector<BYTE> empty = read(u"b.dll");
     EXPECT_TRUE(VerQueryValueW(empty.data(), u"\\VarFileInfo\\Translation", &table, &bytes));
     EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(translationsOf(empty), info.translations);
     // Values are found by the key in the query, even when the table lists no translation.
     EXPECT_EQ(value(empty, u"\\StringFileInfo\\040904B0\\FileVersion"), u"2.5.1");
 }
@@ -192,6 +276,10 @@
     void* table = nullptr;
     UINT bytes = 0;
     EXPECT_TRUE(VerQueryValueW(part.data(), u"\\VarFileInfo\\Translation", &table, &bytes));
+    // The table is whole, with both pairs, and yet neither pair leads to a value.
+    EXPECT_EQ(translationsOf(part), info.translations);
+    for (const Translation& translation : *info.translations)
+        EXPECT_EQ(value(part, stringQuery(translation, "FileVersion")), u"<absent>");
     // The first value begins inside the buffer but ends beyond it, so it has to count as absent
     // rather than be read past the end.
     EXPECT_EQ(value(part, u"\\StringFileInfo\\040904B0\\FileVersion"), u"<absent>");
@@ -207,6 +295,23 @@
     EXPECT_FALSE(VerQueryValueW(foreign.data(), u"\\VarFileInfo\\Translation", &table, &bytes));
 }
 
+TEST_F(VersionInfoTest, BlockTextShowsTheStateOfTheTable) {
+    // No table means no line at all; an empty table has its line, only without words.
+    info.translations.reset();
+    EXPECT_EQ(VxVersionBlockText(info).find("translation"), std::string::npos);
+    info.translations.emplace();
+    EXPECT_NE(VxVersionBlockText(info).find("\ntranslation"), std::string::npos);
+
+    // The words stand in table order, each with four digits.
+    info.translations = std::vector<Translation>{{0x8000, 0xFDE9}, {0x0009, 0x00FF}};
+    const std::string start = "version 1 0\ntranslation 8000 FDE9 0009 00FF\n";
+    EXPECT_EQ(VxVersionBlockText(info).substr(0, start.size()), start);
+    ASSERT_TRUE(VxWriteVersionFile(home.path() + "/system/order.dll", info));
+    std::vector<BYTE> block = read(u"order.dll");
+    ASSERT_FALSE(block.empty());
+    EXPECT_EQ(translationsOf(block), info.translations);
+}
+
 TEST_F(VersionInfoTest, BlockTextRoundTripsQuotedValues) {
     // The value contains quotes and ends in a backslash. Written unescaped, that backslash would
     // run into the closing quote and the text could not be read back.
